The badge and bar tests play each copy on its own, because the fixture's helpers build a new template for every badge or bar they return. In a game many characters and breakable objects are instantiated from one template, so a reference, sum, listener or animation shared between two copies could go unnoticed. Extend the tests to cover several copies of one template: their delta texts, level values, listeners, colours, moves, bar fills, fades, hiding, destruction and camera facing should stay independent. Cover the two authored templates too. The existing tests must keep their checks and setup.

The helpers tie template and copy together. MakeLevel assembles a root in the template store, wires four references and returns Instantiate(*level), so the template is out of reach as soon as the helper returns. MakeBar does the same and then calls Set on the copy. A test that calls MakeBar twice therefore gets two bars from two separate templates, never two copies of one.

That matters because the interesting fault is sharing. Instantiate promises that references pointing inside the original tree are redirected into the copy. Suppose valueLabel were left aimed at the template's part. A test with one copy would write the text through that reference and read it back through the same reference, and it would pass.

Two bars show the difference. With the present helpers, MakeBar(10, 10) and MakeBar(5, 20) read "10/10" and "5/20" even under that fault, since each bar has its own template label. When both come from one template, the second Set would write "5/20" into the shared label, and the first bar would read "5/20" instead of "10/10". So the new fill test makes both copies first and only then reads the texts.

The smallest way to allow this is to split the helpers. MakeLevelTemplate and MakeBarTemplate return the template component, while MakeLevel and MakeBar keep their signatures and their results. For bars I also want CopyBar, which instantiates a given template and calls Set, because every bar test needs a value and a maximum before it can measure a fill. The back's size and opacity must still be set on the template, since the bar takes its authored opacity as it wakes.

I considered calling Instantiate on a playing copy instead, which would need no change to the helpers. That would test copying an object in the middle of its life, with hidden children and perhaps running tweens, and I have no stated behaviour to hold it to. Templates are what the library hands out, so copying one template twice is the case worth pinning down.

For delta texts, the rule that a change of sign starts a new total must apply within one text only. I show +2 on one copy, wait 0.7 s and show -4 on the other. The first must still read "+2" and stay where it has drifted, while the second reads "-4" from the authored position. After a further 0.625 s the first is past its 1.25 s of show and fade and is hidden, and the second is about halfway through its own drift. Hiding the second must then leave a new "+1" on the first running.

For levels, the listeners deserve a close look. Event numbers its listeners per instance starting from 1, so the first listener on each copy gets the same id. Removing the id on one badge must therefore leave the other badge's listener in place. With starts of 3 and 8 and changes of +4 and -2, the values become 7 and 6 and the recorded changes are {0, 4} and {0, -2}. After the removal, one more Add on each badge reaches only the second list.

I also want to know that play doesn't write back into the template. Asserting absolute defaults on a fresh copy would rest on what the badge does as it wakes, so I compare a copy made after all the changes with an idle one made before them. Value, text and back colour have to match. That holds whatever the defaults are, and it fails if a changed value or colour leaks into the template.

SetHeight, Flip and Hide complete whatever the same badge is doing. With two copies, the question is whether that completion reaches too far. One badge is 0.25 s into a 0.5 s move to height 2 when the other starts for 3, and the first must still be below 1.8. Hiding the first 0.1 s later puts it at 2 at once, and the second must keep its position exactly and arrive at 3 by itself. Turning the second afterwards must leave the first's rotation untouched.

For fills, one bar goes from 10/10 to 6/10 and the other from 5/20 to 10/20, starting 0.125 s later. Add on the second must neither finish nor drop the change on the first, so I compare the first bar's front width before and after the call. At the end the fractions are 0.6 and 0.5 on both layers. Using different maxima also catches a shared maximum, which two bars out of 10 would hide.

The fade needs its own test, because it animates colours that come from the template. With half a second between the two changes, there is a moment when the first bar is fading and the second is still fully opaque. I check that the first is strictly between 0 and its full opacity rather than near a value, since the exact frame count shouldn't decide this test. A copy made once the first bar has faded must still take the authored 0.6 as its backAlpha.

Hiding and destruction are the harsher cases. Three copies start the same loss; one is hidden and one destroyed after 0.1 s, and the third must finish at 0.5 on both layers with "-5" in its delta text. I don't check a never-shown bar's delta text, because a bar hides itself on creation and its child may not wake until the bar is shown.

The camera test is short: each bar takes its rotation at the moment it is shown, so two bars shown before and after the camera turns must face differently. I compare absolute dot products, since a quaternion and its negative are the same rotation, and I add a check that the two bars really differ, so the case can't pass with one rotation for both.

The authored templates get the same treatment in a test of their own, because their wiring comes from files and not from the helpers. The opening comment says that the last test loads them, so that sentence has to speak of two tests. No header needs to change: everything used is already declared, and every expectation follows from the documented behaviour or from durations that the tests rely on already.

@@ -4,8 +4,10 @@
  * helpers assemble a template, instantiate it and return the playing copy, on which a test calls
  * Set, Add, Show or Hide, advances the runtime and reads texts, colours, sizes and positions back.
  * Expected moments follow from the components' default durations, so changing a default shifts the
- * times used here. The last test leaves the helpers aside and loads the authored templates, to
- * prove that their references survive instantiation.
+ * times used here. Some tests instantiate one template several times, as a scene with many
+ * characters does, and check that the copies share no state. The last two tests leave the helpers
+ * aside and load the authored templates, to prove that their references survive instantiation and
+ * that copies of them stay apart too.
  */
 #include <gtest/gtest.h>
 
@@ -60,23 +62,23 @@
     delta->label = object->AddComponent<WorldText>();
     return delta;
   }
-  // Returns the instantiated copy, not the template. The references set here point at template
-  // parts, and Instantiate has to redirect them to the copy's own children. The delta text is
-  // already hidden when this returns.
-  Level* MakeLevel() {
+  // The references set here point at template parts, and Instantiate has to redirect them to the
+  // copy's own children. Tests of several copies instantiate the returned template themselves.
+  Level* MakeLevelTemplate() {
     GameObject* root = rt.templates().CreateObject("Badge");
     auto* level = root->AddComponent<Level>();
     level->back = Child(root, "Back")->AddComponent<SpriteRenderer>();
     level->valueLabel = Child(root, "Value")->AddComponent<WorldText>();
     level->label = Child(root, "Caption")->AddComponent<WorldText>();
     level->deltaLabel = MakeDeltaIn(root);
-    return Instantiate(*level);
-  }
-  // The back's size and opacity are set before Instantiate, because the bar takes its authored
-  // opacity from there as it wakes and the fills are measured against that width. Set comes after,
-  // on the copy. It draws the value but leaves the bar hidden, so tests start from an invisible
-  // bar.
-  Progress* MakeBar(int value, int max) {
+    return level;
+  }
+  // Returns the instantiated copy, not the template. The delta text is already hidden when this
+  // returns.
+  Level* MakeLevel() { return Instantiate(*MakeLevelTemplate()); }
+  // The back's size and opacity are set here, before Instantiate, because the bar takes its
+  // authored opacity from there as it wakes and the fills are measured against that width.
+  Progress* MakeBarTemplate() {
     GameObject* root = rt.templates().CreateObject("Bar");
     auto* bar = root->AddComponent<Progress>();
     bar->back = Child(root, "Back")->AddComponent<SpriteRenderer>();
@@ -86,7 +88,13 @@
     bar->front = Child(root, "Front")->AddComponent<SpriteRenderer>();
     bar->valueLabel = Child(root, "Value")->AddComponent<WorldText>();
     bar->deltaLabel = MakeDeltaIn(root);
-    Progress* made = Instantiate(*bar);
+    return bar;
+  }
+  Progress* MakeBar(int value, int max) { return CopyBar(*MakeBarTemplate(), value, max); }
+  // Set is called on the copy. It draws the value but leaves the bar hidden, so tests start from
+  // an invisible bar.
+  Progress* CopyBar(const Progress& original, int value, int max) {
+    Progress* made = Instantiate(original);
     made->Set(value, max);
     return made;
   }
@@ -182,6 +190,42 @@
   EXPECT_NEAR(delta->transform().localPosition().y, kDeltaAt.y + delta->move.y / 2, 0.02f);
 }
 
+TEST_F(BadgeTest, DeltaTextsOfOneTemplateKeepTheirOwnSumsAndTimes) {
+  const Level* original = MakeLevelTemplate();
+  DeltaText& one = *Instantiate(*original)->deltaLabel;
+  DeltaText& other = *Instantiate(*original)->deltaLabel;
+  ASSERT_NE(&one, &other);
+
+  one.Show(2);
+  rt.Advance(0.7f);
+  EXPECT_FALSE(other.gameObject().activeSelf());
+  EXPECT_EQ(other.value, 0);
+  // The other sign starts a new sum and a new drift only within one text.
+  other.Show(-4);
+  EXPECT_EQ(one.label->text, "+2");
+  EXPECT_TRUE(Same(one.label->color, one.plus));
+  EXPECT_GT(one.transform().localPosition().y, kDeltaAt.y);
+  EXPECT_EQ(other.label->text, "-4");
+  EXPECT_TRUE(Same(other.label->color, other.minus));
+  EXPECT_EQ(other.transform().localPosition(), kDeltaAt);
+
+  // The first text is past its 1.25 s and gone, while the second is halfway through its drift.
+  rt.Advance(0.625f);
+  EXPECT_FALSE(one.gameObject().activeSelf());
+  EXPECT_TRUE(other.gameObject().activeSelf());
+  EXPECT_EQ(other.value, -4);
+  EXPECT_EQ(other.label->color.a, 1.f);
+  EXPECT_NEAR(other.transform().localPosition().y, kDeltaAt.y + other.move.y / 2, 0.02f);
+
+  // Hiding one text doesn't stop the drift of the other.
+  one.Show(1);
+  other.Hide();
+  rt.Advance(0.625f);
+  EXPECT_FALSE(other.gameObject().activeSelf());
+  EXPECT_EQ(one.label->text, "+1");
+  EXPECT_NEAR(one.transform().localPosition().y, kDeltaAt.y + one.move.y / 2, 0.02f);
+}
+
 TEST_F(BadgeTest, DeltaTextSwitchedOffMidShowStartsAfreshNextTime) {
   Level* level = MakeLevel();
   DeltaText& onBadge = *level->deltaLabel;
@@ -266,6 +310,43 @@
   EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST_F(BadgeTest, LevelsOfOneTemplateKeepTheirOwnValuesListenersAndColours) {
+  const Level* original = MakeLevelTemplate();
+  Level* idle = Instantiate(*original);
+  Level* one = Instantiate(*original);
+  Level* other = Instantiate(*original);
+  std::vector<int> oneChanges, otherChanges;
+  const int id = one->onChange.AddListener([&oneChanges](int d) { oneChanges.push_back(d); });
+  other->onChange.AddListener([&otherChanges](int d) { otherChanges.push_back(d); });
+  one->Set(3);
+  other->Set(8);
+  one->Add(4);
+  other->Add(-2);
+  one->SetColor(true);
+  other->SetColor(false);
+  EXPECT_EQ(one->valueLabel->text, "7");
+  EXPECT_EQ(one->deltaLabel->label->text, "+4");
+  EXPECT_EQ(one->back->color, one->lesser);
+  EXPECT_EQ(oneChanges, (std::vector<int>{0, 4}));
+  EXPECT_EQ(other->valueLabel->text, "6");
+  EXPECT_EQ(other->deltaLabel->label->text, "-2");
+  EXPECT_EQ(other->back->color, other->greater);
+  EXPECT_EQ(otherChanges, (std::vector<int>{0, -2}));
+
+  // Each event counts its own ids, so the same id may stand for a listener on the other badge.
+  one->onChange.RemoveListener(id);
+  one->Add(1);
+  other->Add(1);
+  EXPECT_EQ(oneChanges.size(), 2u);
+  EXPECT_EQ(otherChanges, (std::vector<int>{0, -2, 1}));
+
+  // A copy made only now equals the one that nobody touched, so play hasn't changed the template.
+  Level* late = Instantiate(*original);
+  EXPECT_EQ(late->value(), idle->value());
+  EXPECT_EQ(late->valueLabel->text, idle->valueLabel->text);
+  EXPECT_EQ(late->back->color, idle->back->color);
+}
+
 TEST_F(BadgeTest, LevelCaptionIsTranslated) {
   auto* localization = GameObject::Create("Localization")->AddComponent<Localization>();
   localization->languages = {Language::English, Language::Russian};
@@ -324,6 +405,31 @@
   EXPECT_LT(halfway, 145.f);
   rt.Advance(0.3f);
   testing::ExpectNear(badge.localEulerAngles(), {10.f, 150.f, 5.f}, 1e-3f);
+}
+
+TEST_F(BadgeTest, LevelsOfOneTemplateCompleteOnlyTheirOwnMoves) {
+  const Level* original = MakeLevelTemplate();
+  Level* one = Instantiate(*original);
+  Level* other = Instantiate(*original);
+  one->SetHeight(2.f);
+  rt.Advance(0.25f);
+  other->SetHeight(3.f);  // the first badge goes on moving instead of jumping to its end
+  EXPECT_LT(one->transform().localPosition().y, 1.8f);
+  EXPECT_FLOAT_EQ(other->transform().localPosition().y, 0.f);
+
+  rt.Advance(0.1f);
+  const float height = other->transform().localPosition().y;
+  one->Hide();
+  EXPECT_FLOAT_EQ(one->transform().localPosition().y, 2.f);
+  EXPECT_TRUE(other->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(other->transform().localPosition().y, height);
+  rt.Advance(0.5f);
+  EXPECT_FLOAT_EQ(other->transform().localPosition().y, 3.f);
+
+  const Quat unturned = one->transform().localRotation();
+  other->Flip(90.f, false);
+  testing::ExpectNear(other->transform().localEulerAngles(), {0.f, 90.f, 0.f}, 1e-3f);
+  EXPECT_EQ(one->transform().localRotation(), unturned);
 }
 
 TEST_F(BadgeTest, HiddenLevelCompletesItsTweensAndHidesItsObject) {
@@ -438,6 +544,37 @@
   }
 }
 
+TEST_F(BadgeTest, ProgressesOfOneTemplateFillApart) {
+  const Progress* original = MakeBarTemplate();
+  // Both are set before either is read: a part shared by the two would show the second value twice.
+  Progress* one = CopyBar(*original, 10, 10);
+  Progress* other = CopyBar(*original, 5, 20);
+  EXPECT_EQ(one->valueLabel->text, "10/10");
+  EXPECT_EQ(other->valueLabel->text, "5/20");
+
+  one->Add(-4);
+  rt.Advance(0.125f);
+  const float moving = Fill(*one, one->front);
+  EXPECT_GT(moving, 0.6f);
+  EXPECT_LT(moving, 1.f);
+  EXPECT_FALSE(other->gameObject().activeSelf());
+  EXPECT_FALSE(other->adding.IsActive());
+  EXPECT_FLOAT_EQ(Fill(*other, other->front), 0.25f);
+
+  other->Add(5);  // neither completes nor drops the change on the first bar
+  EXPECT_TRUE(one->adding.IsActive());
+  EXPECT_FLOAT_EQ(Fill(*one, one->front), moving);
+  rt.Advance(0.6f);
+  EXPECT_EQ(one->valueLabel->text, "6/10");
+  EXPECT_EQ(one->deltaLabel->label->text, "-4");
+  EXPECT_FLOAT_EQ(Fill(*one, one->front), 0.6f);
+  EXPECT_FLOAT_EQ(Fill(*one, one->middle), 0.6f);
+  EXPECT_EQ(other->valueLabel->text, "10/20");
+  EXPECT_EQ(other->deltaLabel->label->text, "+5");
+  EXPECT_FLOAT_EQ(Fill(*other, other->front), 0.5f);
+  EXPECT_FLOAT_EQ(Fill(*other, other->middle), 0.5f);
+}
+
 TEST_F(BadgeTest, ProgressStaysShowTimeThenFadesAndHides) {
   Progress* bar = MakeBar(5, 10);
   bar->Add(-2);
@@ -461,6 +598,34 @@
   EXPECT_FLOAT_EQ(bar->back->color.a, kBackAlpha);
   for (float alpha : {bar->middle->color.a, bar->front->color.a, bar->valueLabel->color.a})
     EXPECT_EQ(alpha, 1.f);
+}
+
+TEST_F(BadgeTest, ProgressesOfOneTemplateFadeApart) {
+  const Progress* original = MakeBarTemplate();
+  Progress* one = CopyBar(*original, 5, 10);
+  Progress* other = CopyBar(*original, 5, 10);
+  one->Add(-2);
+  rt.Advance(0.5f);
+  other->Add(-2);
+  // 1.625 s after the first change and 1.125 s after the second: only the first bar is fading.
+  rt.Advance(1.125f);
+  EXPECT_GT(one->back->color.a, 0.f);
+  EXPECT_LT(one->back->color.a, kBackAlpha);
+  EXPECT_LT(one->front->color.a, 1.f);
+  EXPECT_FLOAT_EQ(other->back->color.a, kBackAlpha);
+  EXPECT_EQ(other->front->color.a, 1.f);
+
+  rt.Advance(0.2f);
+  EXPECT_FALSE(one->gameObject().activeSelf());
+  EXPECT_TRUE(other->gameObject().activeSelf());
+  // The fade has not reached the template, from which a new copy takes its opacity.
+  EXPECT_FLOAT_EQ(CopyBar(*original, 5, 10)->backAlpha, kBackAlpha);
+
+  one->Add(1);
+  rt.Advance(0.5f);  // the second bar's own time is up, the first bar's new one isn't
+  EXPECT_TRUE(one->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(one->back->color.a, kBackAlpha);
+  EXPECT_FALSE(other->gameObject().activeSelf());
 }
 
 TEST_F(BadgeTest, SecondProgressAddStartsFromTheAppliedValue) {
@@ -508,6 +673,26 @@
   EXPECT_EQ(bar->front->color.a, 1.f);
 }
 
+TEST_F(BadgeTest, ProgressRunsOnWhenOtherCopiesAreHiddenOrDestroyed) {
+  const Progress* original = MakeBarTemplate();
+  Progress* hidden = CopyBar(*original, 10, 10);
+  Progress* destroyed = CopyBar(*original, 10, 10);
+  Progress* running = CopyBar(*original, 10, 10);
+  for (Progress* bar : {hidden, destroyed, running}) bar->Add(-5);
+  rt.Advance(0.1f);
+  hidden->Hide();
+  DestroyImmediate(&destroyed->gameObject());
+  EXPECT_TRUE(running->adding.IsActive());
+  rt.Advance(0.6f);
+  EXPECT_TRUE(running->gameObject().activeSelf());
+  EXPECT_EQ(running->deltaLabel->label->text, "-5");
+  EXPECT_FLOAT_EQ(Fill(*running, running->front), 0.5f);
+  EXPECT_FLOAT_EQ(Fill(*running, running->middle), 0.5f);
+  // The hidden bar's middle hadn't set out yet, and the running bar doesn't take it along.
+  EXPECT_FALSE(hidden->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(Fill(*hidden, hidden->middle), 1.f);
+}
+
 TEST_F(BadgeTest, ProgressFacesTheCameraWhenShownWithoutTracking) {
   GameObject* eye = GameObject::Create("Main Camera");
   // The tag marks this as the main camera, and it must be turned before Add, because the bar takes
@@ -528,6 +713,25 @@
   EXPECT_EQ(bar->transform().rotation(), shown);
 }
 
+TEST_F(BadgeTest, ProgressesOfOneTemplateFaceTheCameraOfTheirOwnMoment) {
+  GameObject* eye = GameObject::Create("Main Camera");
+  eye->tag = "MainCamera";
+  eye->AddComponent<Camera>();
+  const Progress* original = MakeBarTemplate();
+  Progress* one = CopyBar(*original, 5, 10);
+  Progress* other = CopyBar(*original, 5, 10);
+  eye->transform().SetEulerAngles({30.f, 45.f, 0.f});
+  const Quat before = eye->transform().rotation();
+  one->Add(-1);
+  eye->transform().SetEulerAngles({10.f, -60.f, 0.f});
+  const Quat after = eye->transform().rotation();
+  other->Add(-1);
+  EXPECT_NEAR(std::abs(glm::dot(one->transform().rotation(), before)), 1.f, 1e-5f);
+  EXPECT_NEAR(std::abs(glm::dot(other->transform().rotation(), after)), 1.f, 1e-5f);
+  // The camera turned far enough for the two bars to differ clearly.
+  EXPECT_LT(std::abs(glm::dot(one->transform().rotation(), other->transform().rotation())), 0.9f);
+}
+
 // ---- authored templates ---------------------------------------------------------------
 
 TEST_F(BadgeTest, AuthoredTemplatesAreWiredToTheirOwnParts) {
@@ -574,5 +778,40 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "No translation: Level"));
 }
 
+TEST_F(BadgeTest, CopiesOfAuthoredTemplatesStayApart) {
+  FileTextAssets files("assets");
+  TemplateLibrary library(files, rt.templates());
+  GameObject* badgeRoot = library.Load("hud/level_badge").root;
+  GameObject* barRoot = library.Load("hud/progress_bar").root;
+  ASSERT_NE(badgeRoot, nullptr);
+  ASSERT_NE(barRoot, nullptr);
+
+  Level* badge = Instantiate(*badgeRoot)->GetComponent<Level>();
+  Level* otherBadge = Instantiate(*badgeRoot)->GetComponent<Level>();
+  ASSERT_NE(badge, nullptr);
+  ASSERT_NE(otherBadge, nullptr);
+  badge->Set(3);
+  otherBadge->Set(8);
+  badge->Add(4);
+  EXPECT_EQ(badge->valueLabel->text, "7");
+  EXPECT_EQ(otherBadge->valueLabel->text, "8");
+  EXPECT_TRUE(badge->deltaLabel->gameObject().activeSelf());
+  EXPECT_FALSE(otherBadge->deltaLabel->gameObject().activeSelf());
+
+  Progress* bar = Instantiate(*barRoot)->GetComponent<Progress>();
+  Progress* otherBar = Instantiate(*barRoot)->GetComponent<Progress>();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(otherBar, nullptr);
+  bar->Set(8, 8);
+  otherBar->Set(4, 8);
+  bar->Add(-2);
+  rt.Advance(0.6f);
+  EXPECT_EQ(bar->valueLabel->text, "6/8");
+  EXPECT_FLOAT_EQ(Fill(*bar, bar->front), 0.75f);
+  EXPECT_EQ(otherBar->valueLabel->text, "4/8");
+  EXPECT_FLOAT_EQ(Fill(*otherBar, otherBar->front), 0.5f);
+  EXPECT_FALSE(otherBar->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace hatch
